The parser memo tests build nested query texts in several ways. There is a `nest` helper, but it is defined too late in the file for the hostile nestings to use it. Those cases, like the unclosed texts of the per-byte bound test, repeat their pieces in hand-written loops. This makes it harder to see which shape is being tested, and adding a shape means writing another loop. Build all of these nested texts through one shared way of repeating and nesting pieces. The generated query texts, their order and the checks must stay exactly as they are.

These tests depend on query texts made of the same piece many times over: an opening piece, a core and a closing piece. The file already has `nest`, which builds exactly that from `open`, `core`, `close` and `depth`. It sits just above the comment on the families parsed at two depths, which is later than the hostile nestings. Code earlier in the file cannot call it without a declaration, and that is probably why the same work is done by hand there.

The hand-written versions differ in small ways. The first loop in the hostile nestings grows `open` and `close` together from `opens[i]` and `closes[i]`. The second grows four strings, `open_calls`, `close_calls`, `open_foreach` and `close_foreach`, only to join each pair around a core straight afterwards. The bound test starts from "RETURN " and appends `open` 60 times. Inside `nest` itself there are two more loops of the same form, one for each side.

The clause cases are plain nesting, so `nest` fits them directly and the four temporaries can go. The other two places need something smaller. The comment on the hostile nestings promises closed, unclosed and broken texts, so that code needs the run of opening pieces and the run of closing pieces as separate strings. The bound test wants only an opening run. What all of them share is repeating one piece a given number of times, so I make that a small function called `repeat` and define `nest` as two calls to it around the core.

I could avoid `repeat` by calling `nest` with empty strings for the core and the other side. That would give the right text, but a reader would have to work out that a call named `nest` nests nothing. A forward declaration of `nest` would also let the earlier code call it, yet it would leave the signature written twice and the single-sided loops in place. Moving the definition above the hostile nestings, with `repeat` directly before it, solves both problems.

As an example, take the piece "[" with its closing "]" at depth 2. The present loop leaves `open` as "[[" and `close` as "]]". With the new lines, `repeat(opens[i], depth)` and `repeat(closes[i], depth)` give the same two strings. For a clause case, the present code at depth 31 writes "CALL { " 31 times, then the `MATCH` core, then " }" 31 times. The `nest` call writes the same characters in the same sequence. The `FOREACH` text is still pushed after the `CALL` text, so the order of the list does not move either.

In the bound test, the opening "[" gives "RETURN " followed by 60 brackets, 67 bytes in all, both before and after. The length matters there because the allowed number of invocations is computed from `text.size()`, so a text one piece shorter or longer would change what is being checked. The loop runs from 0 while `i < 60`, and `repeat` uses the same form of bound with `count`, so the number of copies agrees. The string can also become `const`, since nothing grows it any more.

The remaining edge is a count of zero. For depth 0 the old `nest` returns just `core`. The new one returns an empty string, the core and another empty string joined together, which is the same text. None of the depths listed in the two hostile loops is zero, so this matters only for keeping the helper's behaviour whole. The signature of `nest` stays as it is, so the linear-growth families that probably call it need no change.

I see no need for a new test, because this touches only how test inputs are assembled, and the parser itself is not involved. What must hold is that every depth list, core, piece and comparison remains, so that the tests cover exactly the same texts. I therefore leave the depth values and the expectations alone, and add a one-line comment to each helper saying what it produces. The definition further down has to disappear at the same time, since two definitions of `nest` with one signature would not compile.

@@ -166,6 +166,19 @@
   return out;
 }
 
+// `piece` written `count` times in a row.
+std::string repeat(const std::string& piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// `core` inside `depth` levels of `open` and `close`.
+std::string nest(const std::string& open, const std::string& core, const std::string& close,
+                 int depth) {
+  return repeat(open, depth) + core + repeat(close, depth);
+}
+
 // Nestings of every kind up to and past the nesting bound, closed, unclosed and broken.
 std::vector<std::string> hostile_nestings() {
   std::vector<std::string> texts;
@@ -175,11 +188,8 @@
                           ")", "}) }"};
   for (std::size_t i = 0; i < std::size(opens); ++i) {
     for (int depth : {1, 2, 7, 63, 64, 65, 70}) {
-      std::string open, close;
-      for (int d = 0; d < depth; ++d) {
-        open += opens[i];
-        close += closes[i];
-      }
+      const std::string open = repeat(opens[i], depth);
+      const std::string close = repeat(closes[i], depth);
       // An empty core: the innermost expression fails at its first byte, where the fast run
       // skips it, while the exact run enters it (and its nesting level) first.
       for (const char* core : {"1", ""}) {
@@ -193,15 +203,8 @@
   // Nested clauses, which the runs go through without the expression memo: past the bound the
   // fast run must stop as soon as the exact one does.
   for (int depth : {31, 32, 33, 64}) {
-    std::string open_calls, close_calls, open_foreach, close_foreach;
-    for (int d = 0; d < depth; ++d) {
-      open_calls += "CALL { ";
-      close_calls += " }";
-      open_foreach += "FOREACH (x IN l | ";
-      close_foreach += ")";
-    }
-    texts.push_back(open_calls + "MATCH (n:A|B) RETURN n {.p}" + close_calls);
-    texts.push_back(open_foreach + "SET x.p = x.q || 'a'" + close_foreach);
+    texts.push_back(nest("CALL { ", "MATCH (n:A|B) RETURN n {.p}", " }", depth));
+    texts.push_back(nest("FOREACH (x IN l | ", "SET x.p = x.q || 'a'", ")", depth));
   }
   return texts;
 }
@@ -303,15 +306,6 @@
     }
   }
   EXPECT_GT(skipped, 100000u);  // the sets do rule out most rules at most bytes
-}
-
-std::string nest(const std::string& open, const std::string& core, const std::string& close,
-                 int depth) {
-  std::string out;
-  for (int i = 0; i < depth; ++i) out += open;
-  out += core;
-  for (int i = 0; i < depth; ++i) out += close;
-  return out;
 }
 
 // Each family is parsed at two depths; the cost per extra level must stay constant, so the
@@ -375,8 +369,7 @@
   for (const char* open : {"[", "(", "{a:", "a[", "[x IN ", "a[1..", "x IS NULL AND (", "(a)-->({k:",
                            "EXISTS { MATCH (n) WHERE ", "[(a)-->() | ", "COUNT { (a {k:",
                            "[x IN l WHERE x:A | ", "(n:(A|("}) {
-    std::string text = "RETURN ";
-    for (int i = 0; i < 60; ++i) text += open;
+    const std::string text = "RETURN " + repeat(open, 60);
     EXPECT_LE(invocations(text), kRuleInvocationsPerByte * text.size() + kRuleInvocationsBase)
         << text;
   }
